The resource system tests repeat the same reference bookkeeping by hand. `FindType` and `Get` return a reference that the caller must give back, and each test does so in its own way: some copy it into an `AutoReference` and release the original, others keep a raw pointer and release it later. This buries what the tests check, and the cache checks would dereference null if a lookup returned nothing. State the ownership rule once and have these tests rely on it. Keep all existing checks, and make a missing resource in the cache checks an ordinary assertion failure.

`ResourceSystem::FindType`, `ResourceSystem::Get` and `ResourceDatabase::Get` all return a raw pointer with one reference already added for the caller. `AutoReference` takes a further reference when it is constructed from, or assigned, a raw pointer. A test that wants a handle therefore has to drop the returned reference itself, and the file does this by hand. `ExtensionOf` needs an empty handle, a raw `found`, an assignment and a guarded `Release`. The loop over `cases` in the loading test repeats these steps with `r` and `got`, and its comment even refers the reader back to `ExtensionOf`.

The remaining tests skip the handle and balance the count by hand. The cache checks hold `first`, `again`, `failed` and `failedAgain` as raw pointers and release them in a loop. The no-load test ends with `r->Release()`, and the test with its own system calls `got->Release()` right after its null check. So one ownership rule appears in several shapes, and a reader has to verify each of them separately.

I want a small function template, `Adopt`, next to the other test helpers. It builds an `AutoReference` from the pointer, releases the reference that came with it and returns the handle. It accepts null, because `FindType` and `Get` legitimately return null and the tests expect that for names such as `film` and `missing.lm`. A template is justified because the callers need it for both `ResourceTypeBase` and `Resource`. An adopting constructor on `AutoReference` would also work, but it would widen an engine class for the sake of these tests, so a local helper is the better fit.

The order inside `Adopt` matters. For a failed load of `d.lm`, which the cache does not keep, the returned object has a count of 1. Constructing the handle makes it 2, the release brings it back to 1, and the handle's destructor later takes it to 0 and deletes the object. Releasing first would delete the object before the handle could take it. The present code in `ExtensionOf` and in the loop follows the same safe order, so the counts there stay the same. For `film`, `found` is null today and the result is `(none)`; `Adopt` returns an empty handle for it, and the result is again `(none)`.

The cache checks need the most care. `DumpUnusedResourcesFromCache` frees only resources that nothing else uses, and the test expects it to return 4. If the handle on `a.lm` were still alive at that point, that resource would count as in use and the number would be wrong. The four handles therefore go in an inner scope that closes before the dump, which replaces the explicit release loop. `failed` and `failedAgain` must still be alive together when they are compared, because otherwise the second object could reuse the address of the first and the inequality would prove nothing.

Switching to handles could also weaken those checks. Today, if both lookups of `a.lm` returned null, `EXPECT_EQ(first, again)` would pass and the release loop would then dereference null. With handles, nothing would dereference null any more, so the equality of two null pointers could go unnoticed at that point. I therefore assert that both handles of each pair are set before comparing them. I compare the results of `Get()`, because `AutoReference` declares `operator==` but no `operator!=`, and `EXPECT_NE` should not depend on the language version to supply one.

In the no-load test the handle is declared after `database`, so it is destroyed before `database`, which keeps the present order of release. Its `static_cast` to `RecordingResource*` then needs `r.Get()`. In the test with its own system, only the fact that a resource came back matters. A temporary handle inside `ASSERT_TRUE` is enough there, and it is gone before the cached counts are read.

No new test case is needed, since these tests exercise the helper themselves with found, missing, cached and failed resources. The things to keep pinned down are the dump count of 4, the following cached count of 0, and the counts of 1 and 0 for the two systems. The extensions, load results and load states expected today remain as they are.

@@ -66,14 +66,20 @@
     ResourceSystem system_;
 };
 
+// FindType and Get hand back a pointer with one reference added for the caller. The handle takes its
+// own reference and the returned one is released, so the object is held by the handle alone (and by
+// the cache or registry that keeps it). Null gives an empty handle.
+template <class T>
+AutoReference<T> Adopt(T* counted)
+{
+    AutoReference<T> handle(counted);
+    if (counted) counted->Release();
+    return handle;
+}
+
 std::string ExtensionOf(std::string_view name)
 {
-    // FindType hands back a counted reference; the AutoReference takes its own and the found one
-    // is released, so the type lives only while `type` holds it.
-    AutoReference<ResourceTypeBase> type;
-    ResourceTypeBase* found = ResourceSystem::FindType(name);
-    type = found;
-    if (found) found->Release();
+    const AutoReference<ResourceTypeBase> type = Adopt(ResourceSystem::FindType(name));
     return type ? type->GetExtension().str() : "(none)";
 }
 
@@ -128,12 +134,7 @@
     };
     for (const auto& c : cases)
     {
-        AutoReference<Resource> r;
-        Resource* got = database.Get(c.name);
-        r = got;
-        // Same reference handling as in ExtensionOf: the AutoReference keeps the resource alive
-        // and the returned reference is released.
-        if (got) got->Release();
+        const AutoReference<Resource> r = Adopt(database.Get(c.name));
         if (*c.how == '\0')
         {
             EXPECT_FALSE(r) << c.name;
@@ -148,14 +149,18 @@
     }
 
     // A loaded resource comes from the cache; a failed one is made anew on the next request.
-    Resource* first = system_.Get("A.LM", &database);
-    Resource* again = system_.Get("a.lm", &database);
-    // Differing only in case, both names give the same cached object.
-    EXPECT_EQ(first, again);
-    Resource* failed = system_.Get("d.lm", &database);
-    Resource* failedAgain = system_.Get("d.lm", &database);
-    EXPECT_NE(failed, failedAgain);
-    for (Resource* r : {first, again, failed, failedAgain}) r->Release();
+    // The scope ends the handles before the dump, which frees only what nothing else uses.
+    {
+        const AutoReference<Resource> first = Adopt(system_.Get("A.LM", &database));
+        const AutoReference<Resource> again = Adopt(system_.Get("a.lm", &database));
+        ASSERT_TRUE(first && again);
+        // Differing only in case, both names give the same cached object.
+        EXPECT_EQ(first.Get(), again.Get());
+        const AutoReference<Resource> failed = Adopt(system_.Get("d.lm", &database));
+        const AutoReference<Resource> failedAgain = Adopt(system_.Get("d.lm", &database));
+        ASSERT_TRUE(failed && failedAgain);
+        EXPECT_NE(failed.Get(), failedAgain.Get());
+    }
     EXPECT_EQ(system_.DumpUnusedResourcesFromCache(), 4u);  // a, b.lm, b.lm.txt, c
     EXPECT_EQ(system_.CachedCount(), 0u);
 }
@@ -166,15 +171,14 @@
     ResourceDatabase database{PString("meshsrc"), &system_};
     // GetNoLoad returns the resource without starting its load; the first Lock does the load and
     // returns its result.
-    Resource* r = database.Get("c.convert-tex", ResourceSystem::GetNoLoad);
-    ASSERT_NE(r, nullptr);
+    const AutoReference<Resource> r = Adopt(database.Get("c.convert-tex", ResourceSystem::GetNoLoad));
+    ASSERT_TRUE(r);
     EXPECT_FALSE(r->HasLoadStarted());
     EXPECT_EQ(r->IsAllLoaded(), Resource::StateLoading);
     EXPECT_EQ(r->Lock(), 0);
-    EXPECT_EQ(static_cast<RecordingResource*>(r)->how, "LoadTxt c.convert-tex.txt");
+    EXPECT_EQ(static_cast<RecordingResource*>(r.Get())->how, "LoadTxt c.convert-tex.txt");
     // The type chosen is the longer "convert-tex.txt", not "txt".
     EXPECT_EQ(r->GetType()->GetExtension(), "convert-tex.txt");
-    r->Release();
 }
 
 TEST(ResourceNames, ConvertResourceName)
@@ -193,9 +197,7 @@
     {
         ResourceDatabase database{PString("meshsrc"), &other};
         EXPECT_EQ(database.GetSystem(), &other);
-        Resource* got = database.Get("a.lm");
-        ASSERT_NE(got, nullptr);
-        got->Release();
+        ASSERT_TRUE(Adopt(database.Get("a.lm")));
         EXPECT_EQ(other.CachedCount(), 1u);
         EXPECT_EQ(system_.CachedCount(), 0u);
     }
